Before a tileset has loaded, no tool is meant to be available, and a press on the map should change nothing. The selection tool respects this, but the raise/lower, level tag and clear buttons of the tool bar and the fourteen tool box buttons do not: they still choose their tool and stay down, so the map can be edited without a tileset.

Without a tileset, these buttons should leave the current tool, the preview and the road line alone, and no tool bar or tool box button should remain down afterwards. With a tileset loaded, everything should work as it does today.

The rule that tools need a tileset is already written into this code, but only one choosing method applies it. `chooseSelectTool()` asks `document_.hasTiles()`, releases `select_button_` and returns. `chooseToolBarTool()`, which receives a mode and a button, goes straight to `tools_.choose(*toolbar_tool(mode))`, and `chooseToolBoxTool()` goes to `tools_.choose(*tool)` as soon as the number has a tool. `MapDocument` says of `hasTiles()` that tools are offered only when a tileset has loaded, so the selection tool is right and the other paths are wrong.

Take a click on the level tag button with no tileset. The mode is `ToggleLevelTag`, 14, and `toolbar_tool()` knows it, so `tools_.choose()` receives a choice with `tool_mode` 14 where it was 0. From then on a press on the map probably toggles tags, since the painting tool is idle only while no tool is chosen. With the check in front, the same click never reaches `tools_.choose()`, the mode stays 0 and the button comes up again. With a tileset loaded, the check passes and the click takes the same route as now.

The tool box behaves the same way. For `n` equal to 7, `Roads`, the present code chooses the tool and also calls `document_.endRoadLine()`. I put the check after the lookup and before `tools_.choose(*tool)`, so a number without a tool still returns first and changes nothing, while a refused Roads or Rivers click no longer touches the road line either.

Refusing the tool is only half of the work, because a checkable button has already toggled itself down by the time `clicked` arrives. The comment in `chooseSelectTool()` says exactly that. For the tool bar, `setToolBarButtons(nullptr)` is enough: no button matches a null pointer, so all four go up, and it emits no `clicked`. That is slightly broader than releasing only the selection button, but it is correct, because no tool bar button stands for a chosen tool while there is no tileset.

The tool box needs more care, because its buttons sit in an exclusive `QButtonGroup`. Qt ignores `setChecked(false)` on the checked button of such a group, so a plain release would silently leave the button down. I therefore take the group's `checkedButton()`, switch exclusivity off, uncheck that button and switch exclusivity on again. This goes into a small free function beside the other local helpers, which returns early when no button is down. That case occurs when `chooseToolBoxTool()` is called directly rather than through a click.

I considered disabling the tool bar and the tool box until a tileset loads. That would look different from today, would need a matching moment to enable them again, and would not cover direct calls to the choosing methods, nor the keyboard route to the selection tool. Asking `hasTiles()` on each choice has no state to keep in step: once a tileset is there, the next click simply works.

With the check inside `chooseToolBarTool()`, the separate one at the top of `chooseSelectTool()` becomes a duplicate, so I let the shared method do the refusing and releasing. `chooseSelectTool()` still has to ask once more before it draws the selection glyph, because that step follows the shared call. Without the second check, a refused selection would show its picture in the preview although nothing was chosen. Both checks read the same document state, so they agree.

A test should build the panels without a tileset and click the raise/lower, tag, clear and selection buttons as well as a few tool box buttons, including Roads. After each click the manager's `choice()` should still equal a default `ToolChoice`, and no checkable button should be down. It should use real clicks for the tool box, since only a click exercises the release from the exclusive group. A second case should load a tileset afterwards and check that pressing one tool box button still releases the one pressed before, which shows that the group is exclusive again.

@@ -39,6 +39,17 @@
     button->setFixedSize(24, 23);
     button->setAutoRaise(true);
     return button;
+}
+
+// Releases the button of an exclusive group that is down, if any. An exclusive group ignores
+// setChecked(false) on its checked button, so the group is not exclusive for that moment.
+void release_group(QButtonGroup& group) {
+    QAbstractButton* down = group.checkedButton();
+    if (!down)
+        return;
+    group.setExclusive(false);
+    down->setChecked(false);
+    group.setExclusive(true);
 }
 
 // The kind must be 0 to 3. The order here, the order of the four tile buttons and the values of
@@ -175,6 +186,12 @@
     const std::optional<ToolChoice> tool = toolbox_tool(n);
     if (!tool)
         return;
+    // Without a tileset no tool can be chosen.
+    if (!document_.hasTiles()) {
+        // The click has already put the button down, and no other one takes its place.
+        release_group(*tool_box_group_);
+        return;
+    }
     tools_.choose(*tool);
     // Roads and Rivers start a new line.
     if (n == Roads || n == Rivers)
@@ -185,6 +202,13 @@
 }
 
 void ToolPanels::chooseToolBarTool(std::uint8_t mode, QToolButton* button) {
+    // Without a tileset no tool can be chosen.
+    if (!document_.hasTiles()) {
+        // The click has already toggled the button down, so it has to be released by hand. No
+        // other button stands for a chosen tool either, so all of them go up.
+        setToolBarButtons(nullptr);
+        return;
+    }
     // The result is used without a test, so the mode must be one that toolbar_tool() knows.
     tools_.choose(*toolbar_tool(mode));
     showPreview();
@@ -206,13 +230,10 @@
 }
 
 void ToolPanels::chooseSelectTool() {
-    // Without a tileset no tool can be chosen.
-    if (!document_.hasTiles()) {
-        // The click has already toggled the button down, so it has to be released by hand.
-        select_button_->setChecked(false);
-        return;
-    }
     chooseToolBarTool(SelectHexes, select_button_);
+    // Without a tileset the choice was refused, so the preview must not show the selection tool.
+    if (!document_.hasTiles())
+        return;
     // Must follow the choice, since showPreview() runs inside it and would otherwise replace this
     // picture or leave that of the previous tool.
     preview_->setPixmap(tool_bar_glyph(kSelectGlyph).scaled(48, 48));
